The sprite benchmarks report `sprites_per_s` and CPU time from the calling thread's clock alone, but llvmpipe rasterises on its own threads while the caller waits in `glFinish`. The throughput is overstated, and the 2x batching target can be misjudged. Rates should follow elapsed time and CPU figures should cover the whole process, in every case. Changed benchmark names are acceptable if they reflect this.

The three registrations set only arguments and a unit, so Google Benchmark applies its default clock: the CPU time of the thread that runs the loop. That clock decides how many iterations are enough, and it is also the divisor for any rate counter, `sprites_per_s` included. It suits code that does its work on the calling thread. Here, on CI machines, the renderer is llvmpipe, which normally hands rasterisation to worker threads. The calling thread prepares the frame and then sleeps in `glFinish`, so much of the frame's cost never reaches the clock that the rate is built on.

Some assumed figures show the effect. Say a batched frame of 5000 sprites takes 10 ms of elapsed time, of which the calling thread computes for 2 ms, while the workers spend 24 ms between them. Today the rate comes out as 5000 / 0.002, or 2,500,000 sprites per second, although the machine delivers 5000 / 0.010, or 500,000. If one call per sprite costs 8 ms on the calling thread and 16 ms elapsed, the rates suggest that batching wins by 4x, whereas the real gain is 1.6x and misses the target. With the right clocks the batched case reports 500,000 sprites per second and a CPU time of 26 ms.

`UseRealTime` fixes the rate and the iteration count together, because the library uses the chosen clock for both. I add `MeasureProcessCPUTime` so that the CPU column is useful too: it then sums the calling thread and the workers, and a saving in submission can be weighed against the total work. Process CPU time alone would not do, since the rate would then be divided by 26 ms and understate throughput as soon as the workers run in parallel. Manual timing would need a clock inside the loop to obtain what the library already measures. Forcing llvmpipe onto a single thread would make the default clock roughly right, but it would benchmark a different configuration.

The visible side effect is in the names. The library appends the clock choice, so `BM_SpritesBatched/1000` becomes `BM_SpritesBatched/1000/process_time/real_time`. A filter on the function name still matches, but an exact match or a saved baseline keyed on the full name has to be renewed, and old rates should not be compared with new ones anyway. All three benchmarks need the same clocks, otherwise their rates cannot be compared with each other. The stated target also has to say which time it refers to, so the opening comment gains that.

On a hardware driver the elapsed time still covers the wait for the GPU, while the CPU column covers only the process's own threads. Elapsed time is more sensitive to other load on the machine, which I accept because it is the quantity a frame budget depends on. There is no assertion to add in a benchmark. The check is to run each case and confirm that `sprites_per_s` equals the sprite count divided by the elapsed time per iteration, up to rounding.

@@ -2,7 +2,9 @@
 // 5,000 textured sprites over 8 textures, batched against one draw call per sprite. Sprites are
 // grouped by texture through their drawing priority, as the game's views group by kind; the
 // "Interleaved" cases alternate textures at one priority, which the atlas still draws in one call.
-// Target: batching at least 2x.
+// The rates follow the elapsed time of a frame, and the CPU time is that of the whole process:
+// llvmpipe rasterises on threads of its own, which the calling thread's clock does not see.
+// Target: batching at least 2x in elapsed time.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -99,8 +101,26 @@
 void BM_SpritesOneCallEach(benchmark::State& state) { Sprites(state, false, true); }
 void BM_SpritesInterleavedBatched(benchmark::State& state) { Sprites(state, true, false); }
 
-BENCHMARK(BM_SpritesBatched)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SpritesOneCallEach)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SpritesInterleavedBatched)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+// By default the library would divide sprites_per_s by the calling thread's CPU time, and choose
+// the number of iterations by it; but that thread sleeps in glFinish while the driver's threads
+// draw. All the cases take the same clocks, so that their figures compare.
+BENCHMARK(BM_SpritesBatched)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_SpritesOneCallEach)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_SpritesInterleavedBatched)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
